In the swiped page guide, the dots stay on the old page for the whole swipe and jump only once the page view has come to rest. With the next page already filling most of the screen, they still mark the page the user is leaving. The dots should move during the swipe, both under the finger and in the glide after release, and go back if the user pulls the page back. They must not flicker when a finger hesitates near the halfway point. Where a swipe comes to rest, the page reported as current still decides the marked dot.

The dots have a single source of movement today. `didFinishAnimating` casts the reported controller to `ChildPageViewController` and passes its `pageIndex()` to `dots_->setCurrentPage`. The page view makes that call when a swipe has come to rest, so nothing touches the dots between the first movement of the finger and the end of the glide.

Take a guide 375 points wide, showing page 0, and a finger that has dragged the content 220 points to the left. Page 1 now covers 220 of the 375 points, yet the dots still mark page 0. They keep marking it until the glide has ended and the report arrives, so for that stretch the indicator contradicts the screen.

The information I need is already at hand. `ui::PageViewController` exposes its `scrollView()`, and `ui::ScrollView` has a `didScroll` signal meant for views that ride on a scroll view beside its one delegate. The page view implements `ui::ScrollViewDelegate` and is probably the delegate of that scroll view, so taking the delegate slot for the dots would break paging. The signal leaves that slot alone.

I cannot read the page index from the content offset. The page view lays out only the current page and its neighbours, so the same offset means different pages at different times. With page 0 current, an offset of 375 is page 1; with page 2 current between its neighbours, it is page 2. I therefore measure the pages themselves. For each page whose view is loaded and lies in the scroll view, I convert its bounds to the scroll view's coordinates and take the distance between its centre and the centre of the visible area. I use `viewIfLoaded()` because `view()` would build the views of pages that nobody has reached yet.

Marking the nearest page outright would make the dots flicker when a finger hovers around the middle, because a point of movement either way would change the answer. So another page must be nearer than the marked one by more than a tenth of the width. At 375 points that margin is 37.5, which puts the switch just beyond 206.25 points of travel, or 55 percent of the way.

With those numbers, a drag of 200 points leaves page 0 at a distance of 200 and page 1 at 175. The difference is 25, so the dots stay on page 0. At 220 points the distances are 220 and 155, the difference is 65, and the dots move to page 1. If the finger then goes back to 180, page 0 is nearer by only 15 and page 1 stays marked. At 160 the distances are 160 and 215, and the dots return to page 0. Under the present lines all four positions show page 0.

Not every scroll is a swipe. After a turn, the page view lays its pages out around the new current page and scrolls to it, and it probably does so in steps whose intermediate positions mean nothing to the user. If the dots obeyed those steps, they could land on a wrong page. Following therefore starts only when `isDragging()` is true during a scroll, and it goes on after release until the nearest page is within a point of the middle. Scrolls that come later without a new drag are ignored.

Following only while `isDragging()` holds would need no state at all, but it would miss the most common gesture. A quick flick is often released well short of halfway, and the glide does the rest of the turn, so the dots would still wait for the end. The `swiping_` flag exists to cover that glide.

`didFinishAnimating` keeps its code and its role. It runs for completed and abandoned turns alike and marks whatever page is reported as current. If the measurement ever disagrees with the page view at the end of a swipe, the report corrects the dots. Only its comment changes, because it is no longer the only thing that moves them.

The state and the measuring go into a small `QObject` in this file's anonymous namespace. The guide's public interface gains nothing, and the logic concerns only the dots. The object is a child of the page control, so it goes when the dots go, and its connection ends with it. It holds the pages through `QPointer`, because the page view takes over a page once it has shown it, and I do not want this object to depend on the order in which a guide is torn down.

The object is created at the end of `viewDidLoad`, when the page view, its scroll view and the dots all exist. The dots still take no touches, since `setUserInteractionEnabled(false)` is untouched. A swipe past the first or last page needs no special case, because the end page remains the nearest one and its dot stays marked.

What remains to be checked is that the page view takes a page's view out of the scroll view once that page is no longer laid out. Its header says that only the current page and its two neighbours are laid out, so this is probably so. A leftover view could otherwise be measured at an old position while the finger moves, although the report at rest would still correct the dots.

A test should load the guide at 375 points wide and drag the page view with the pointer still down. It should pin page 0 at 200 points, page 1 at 220, page 1 again at 180 and page 0 at 160. A second case should flick and release before halfway, then advance the clock and expect the new dot before the glide ends. A third should call `setViewControllers` on the page view without a drag and expect the dots not to move, and a direct call to `didFinishAnimating` should still mark the page it is given.

@@ -1,8 +1,9 @@
 /*
  * Runs the swiped page guide from its first page to its dismissal. The constructor makes the
- * pages, viewDidLoad shows the first, and the page view then asks for neighbours by index and
- * reports where it stopped, which moves the dots. Both page buttons end in leave(), which runs
- * once per guide. commonStart is a separate path that puts a picture guide over the key window.
+ * pages, viewDidLoad shows the first, and the page view then asks for neighbours by index.
+ * During a swipe SwipeDots moves the dots along with the pages; where the swipe stopped, the
+ * page view's report decides. Both page buttons end in leave(), which runs once per guide.
+ * commonStart is a separate path that puts a picture guide over the key window.
  */
 #include "AppPageViewController.h"
 
@@ -11,9 +12,81 @@
 #include "Defaults/Defaults.h"
 #include "UI/Controls/Button.h"
 #include "UI/Controls/PageControl.h"
+#include "UI/Lists/ScrollView.h"
 #include "UI/Views/Window.h"
 
+#include <QList>
 #include <QPointer>
+#include <QtNumeric>
+
+namespace {
+
+// Moves the dots along with the pages during a swipe, the glide after the finger lifts
+// included. It belongs to the dots and goes with them.
+class SwipeDots : public QObject {
+public:
+    SwipeDots(ui::PageControl* dots, ui::ScrollView* scroll,
+              const QList<ChildPageViewController*>& pages)
+        : QObject(dots), dots_(dots), scroll_(scroll) {
+        for (ChildPageViewController* page : pages) {
+            pages_.append(page);
+        }
+        connect(scroll, &ui::ScrollView::didScroll, this, [this] { follow(); });
+    }
+
+private:
+    // How much nearer to the middle than the marked page another page must be to take the mark,
+    // in page widths. 0.1 puts the switch at 55% of the way, so a finger resting near the
+    // halfway point does not make the dots flicker.
+    static constexpr double kLead = 0.1;
+
+    void follow() {
+        // The page view also scrolls when it lays its pages out anew. Only a drag starts a
+        // swipe, so those jumps leave the dots alone.
+        const bool dragging = scroll_->isDragging();
+        if (dragging) {
+            swiping_ = true;
+        }
+        if (!swiping_) {
+            return;
+        }
+        // The offset alone does not tell the page, since only the current page and its
+        // neighbours are laid out; the pages' own places do.
+        const QRectF visible = scroll_->bounds();
+        const ChildPageViewController* nearest = nullptr;
+        double nearestDistance = qInf();
+        double markedDistance = qInf();
+        for (const auto& page : pages_) {
+            const ui::View* pageView = page ? page->viewIfLoaded() : nullptr;
+            if (!pageView || !pageView->isDescendantOf(scroll_)) {
+                continue;
+            }
+            const QRectF place = pageView->convertRect(pageView->bounds(), scroll_);
+            const double distance = qAbs(place.center().x() - visible.center().x());
+            if (distance < nearestDistance) {
+                nearest = page.data();
+                nearestDistance = distance;
+            }
+            if (page->pageIndex() == dots_->currentPage()) {
+                markedDistance = distance;
+            }
+        }
+        if (nearest && markedDistance - nearestDistance > kLead * visible.width()) {
+            dots_->setCurrentPage(int(nearest->pageIndex()));
+        }
+        // Let go and within a point of a page: the glide is over.
+        if (!dragging && nearestDistance < 1) {
+            swiping_ = false;
+        }
+    }
+
+    ui::PageControl* dots_;
+    ui::ScrollView* scroll_;
+    QList<QPointer<ChildPageViewController>> pages_;
+    bool swiping_ = false;
+};
+
+}  // namespace
 
 AppPageViewController::AppPageViewController() {
     for (qint64 i = 0; i < ChildPageViewController::kPageCount; ++i) {
@@ -37,6 +110,7 @@
     pagesView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     root->addSubview(pagesView);
     pageView_->setDataSource(this);
+    // Reports only where a swipe came to rest; SwipeDots covers the way there.
     pageView_->setDelegate(this);
     pageView_->setViewControllers({pages_.first()});
 
@@ -47,6 +121,8 @@
     dots_->setUserInteractionEnabled(false);
     dots_->setNumberOfPages(int(pages_.size()));
     root->addSubview(dots_);
+    // Owned by the dots.
+    new SwipeDots(dots_, pageView_->scrollView(), pages_);
 }
 
 ChildPageViewController* AppPageViewController::neighbour(ui::ViewController* page,
@@ -69,7 +145,8 @@
 
 void AppPageViewController::didFinishAnimating(ui::PageViewController*, ui::ViewController* current,
                                                bool) {
-    // The dots follow the page reported as current, whether or not the turn was completed.
+    // SwipeDots has moved the dots during the swipe, but the page reported as current has the
+    // last word, whether or not the turn was completed.
     if (const auto* child = qobject_cast<ChildPageViewController*>(current)) {
         dots_->setCurrentPage(int(child->pageIndex()));
     }
